The pawn hash tests miss several ways an entry can go wrong. The lock check corrupts only the three data words, so damage to the lock word itself goes untested. Positions evaluated from a FEN are checked only through the returned entry, not through the copy left in the hash. Two keys that share a slot, an entry mixed from two writers, and a cleared table are not covered either. Please cover these cases, because a wrongly accepted entry would silently give a position another position's pawn evaluation.

The lock test flips one bit in a stored word and expects the entry to fail its key comparison. Its loop starts at `word = 1`, so it touches words 1 to 3 and leaves word 0, which holds the folded lock, alone. The `pawnEntry` helper has a similar gap: it sets up a FEN, calls `evaluatePawns` and returns the filled entry without looking at the table. If the stored copy differed from the returned one for some of those positions, the tests that use the helper would still pass.

The hash stores the pawn key XORed with the other three words, and `readPawnEntry` undoes that XOR. An entry belongs to a key only when the unfolded lock equals the key. The slot index comes from the low 32 bits of the key, masked to the table size, so different keys can land in one slot and the lock alone has to tell them apart. That makes the rejection side as important to pin down as the successful read.

For the first gap I start the loop at 0. With word 1 corrupted by `0x100`, the present test reads back `key ^ 0x100` and sees a mismatch. With word 0 corrupted the unfolded lock is also `key ^ 0x100`, so the same expectation holds without a special case. The loop body already restores the bit after each round, which suits word 0 as well. The comment speaks of data words, so it has to mention the lock now.

For the second gap I want a helper, `hashHolds`, that reads a key and compares all 32 bytes with an expected entry. It takes the entry by value and sets its lock to the key before comparing, because the lock in a plain entry is ignored when it is stored. That lets one helper serve both an entry written by `evaluatePawns` and an entry stored under a key chosen by the test. Since it overwrites the lock, `pawnEntry` must check separately that the returned lock equals `pos.state->pawnKey`. Both are `EXPECT` checks, since the helper returns a value and a fatal assertion cannot be used there.

I prefer putting these checks in `pawnEntry` to adding one more test with a list of FENs. Each position evaluated through the helper then verifies its stored copy as well, and adding the FEN to the failure message shows which one went wrong. The helper has to be declared ahead of the fixture class so that the member function can call it.

For keys that share a slot I derive the second key by flipping bit 63 of the first. The low 32 bits stay equal, so the two keys meet in one slot at any table size, and the test asserts this before relying on it. After the entry for the lone a2 pawn is stored under `key`, reading with `rival` must give a lock equal to `key`. After the a2 and c2 entry is stored under `rival`, that key must find it and reading with `key` must give `rival`. The second entry carries its own position's lock, so this also shows that the store goes by the key passed to it.

A torn entry follows naturally from there. I keep word 3 of the first entry and write it over word 3 of the second. The passed-file byte lies in that word and is `0x01` for a2 alone and `0x05` for a2 and c2, so the words differ in their low byte. The unfolded lock is then `rival` XORed with a difference that includes `0x04`. It cannot equal `rival`, nor `key`, which differs from `rival` only in the top bit. I assert that the two words differ, so the case cannot quietly become empty.

The last case clears the table after an evaluation and expects the key to be rejected. A cleared table is all zeros, so the unfolded lock is 0, while the pawn key includes a constant along with the kings and pawns and is almost certainly not 0 for this position. The existing checks keep their expected values, and no evaluation number has to be assumed.

@@ -7,6 +7,17 @@
 #include "test_positions.h"
 
 namespace {
+
+// Does the pawn hash give back entry for key, with key as its lock? The lock of entry itself
+// does not matter, as it does not to storePawnEntry.
+::testing::AssertionResult hashHolds(uint64_t key, PawnHashEntry entry) {
+    entry.lock = key;
+    PawnHashEntry read;
+    readPawnEntry(key, read);
+    if (std::memcmp(&read, &entry, sizeof read) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pawn hash does not hold the entry of key " << key << "; lock read: " << read.lock;
+}
 
 class PawnsTest : public ::testing::Test {
 protected:
@@ -18,6 +29,8 @@
         Position& pos = setUp(fen);
         PawnHashEntry entry;
         evaluatePawns(pos, entry);
+        EXPECT_EQ(entry.lock, pos.state->pawnKey) << fen;
+        EXPECT_TRUE(hashHolds(pos.state->pawnKey, entry)) << fen;
         return entry;
     }
 };
@@ -124,8 +137,8 @@
     EXPECT_EQ(read.lock, key);
     EXPECT_EQ(std::memcmp(&read, &made, sizeof read), 0);
 
-    // A change in any of the data words makes the entry fail its check.
-    for (int word = 1; word < 4; ++word) {
+    // A change in the lock or in any of the data words makes the entry fail its check.
+    for (int word = 0; word < 4; ++word) {
         uint64_t* slot = pawnSlot(key);
         slot[word] ^= 0x100;
         readPawnEntry(key, read);
@@ -136,4 +149,43 @@
     EXPECT_EQ(read.lock, key);
 }
 
+// Two keys that differ only in the top bit share a slot, which keeps the later store.
+TEST_F(PawnsTest, PawnHashSharedSlot) {
+    const PawnHashEntry first = pawnEntry("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
+    const PawnHashEntry second = pawnEntry("4k3/8/8/8/8/8/P1P5/4K3 w - - 0 1");
+    const uint64_t key = first.lock;
+    const uint64_t rival = key ^ (uint64_t(1) << 63);
+    uint64_t* slot = pawnSlot(key);
+    ASSERT_EQ(pawnSlot(rival), slot);
+
+    PawnHashEntry read;
+    storePawnEntry(first, key);
+    EXPECT_TRUE(hashHolds(key, first));
+    readPawnEntry(rival, read);
+    EXPECT_EQ(read.lock, key);
+    const uint64_t firstLastWord = slot[3];
+
+    storePawnEntry(second, rival);
+    EXPECT_TRUE(hashHolds(rival, second));
+    readPawnEntry(key, read);
+    EXPECT_EQ(read.lock, rival);
+
+    // Torn by two writers: the last word is the first entry's, the rest the second's.
+    // Neither key accepts the mixture.
+    ASSERT_NE(slot[3], firstLastWord);
+    slot[3] = firstLastWord;
+    readPawnEntry(key, read);
+    EXPECT_NE(read.lock, key);
+    readPawnEntry(rival, read);
+    EXPECT_NE(read.lock, rival);
+}
+
+TEST_F(PawnsTest, ClearedPawnHashHoldsNoEntry) {
+    const uint64_t key = pawnEntry("4k3/8/8/8/8/8/P7/4K3 w - - 0 1").lock;
+    clearPawnHash();
+    PawnHashEntry read;
+    readPawnEntry(key, read);
+    EXPECT_NE(read.lock, key);
+}
+
 }  // namespace
